The failing-host-call checks for relations stop a request at just three places: one reference assignment and two list installations. They do not show what is left behind when the host refuses to hand back a list, to take a reference or to take the unit, nor that the relation can be requested again afterwards.

Please cover those refusals for one refresh relation and one unit relation, including the partial state each leaves. Also check that the same request, made again after a refused call, lists everything an undisturbed request lists. A host that retries depends on this.

The present test walks a table of three cases. Two refuse a call while parSimulation_refresh is being built, at call 8 and call 16, and one refuses call 5 of parCustomerUnit_relation. In each case the test checks the error code and text, the number of recorded calls, the last recorded line and what the relation holds afterwards. That is a good pattern, but it is applied to only two sorts of call: an Assign, and the installation of a list through SetTriggerItems or SetItems.

The requests make other sorts of call as well. Before each reference goes in, the component asks the relation for its list, and then it calls Add on that list. A unit relation also sets its unit through SetUnitItem. None of these is refused by the table, so an error swallowed around Add or around the RefreshItems getter would pass this test unnoticed.

The second gap concerns what happens next. Each case ends once the partial state has been checked, and the failing test makes no further request on that host. A host that gets an error from a request will probably ask again, and the useful answer is the complete relation. If a half-filled list were kept and extended, names would appear twice, and this test as it stands would not show it.

The table cannot simply take more rows, because the assertions after it assume that the last list is absent. For a refresh relation they require trigger_ to be null, and for a unit relation they require items_ to be null and the unit to be parCustomerUnit. These hold for the three present rows only because those rows fail at or before the installation of that list, and the unit row fails after SetUnitItem.

Call 20 of parSimulation_refresh shows the conflict. Calls 1 and 2 make and install the refresh list, three references take calls 3 to 14, and calls 15 and 16 make and install the trigger list. The trigger reference then takes calls 17 to 20, and the last of them is its Add. When that Add is refused, the refresh list holds 3 references and the trigger list is installed but empty. The present EXPECT_FALSE on trigger_ would reject this correct state. With a flag in each row that says whether the last list is installed, the row expects 3, true and a trigger list of size 0.

The unit relation has the same problem at both ends. If call 3 is refused, SetUnitItem records the call and throws before it stores the reference, so the unit name reads as an empty string and not as parCustomerUnit. If call 13 is refused, which is 5 + 2 * 4, the governed list is installed and holds 1 reference. The present lines would fail on both states, so the unit expectation has to depend on whether the request got past call 3, and the list has to be compared by presence and by size.

I keep the three existing rows and their values as they are. Their new flag is false, which states the same thing as the null checks they have today. For the unit row at call 5 the size of the governed list is now compared with 0 too, and that follows directly from the list being null, since the size helper gives 0 for a null list.

For the repeated request I prefer a separate test to more assertions at the end of the table loop. The table is about exact partial states, which need values worked out by hand. Recovery needs no such values, because the right answer is whatever an undisturbed request gives. So the new test first makes the request on a host of its own, keeps the names and the recorded calls, and then refuses one call after another, each on a new host.

In that loop I leave out the lines that start with "new ", which record the making of an object and not a call on one. A failure there goes through object creation, and whether it surfaces in just the same way still has to be checked. For the calls on objects, the recorder treats getters, setters and Add alike: it counts the call, and fails it if it is the chosen one. That leaves 14 of the 20 refresh calls and 21 of the 29 unit calls.

After each refusal the test pins three things. The request throws platform::HostError, it records exactly as many calls as the position of the refused one, and the calls before that one equal those of the undisturbed request. Comparing whole lines is safe because every host numbers its objects from 1. Then the same request runs again on the same host. I compare names there and not lines, since the numbering goes on after the failed attempt and the labels therefore differ. fail_at chooses a single call, so the second request meets no refusal.

With call 10 of parSimulation_refresh as the example, the second reference's Add is refused and the refresh list holds only parSimulationValueLevel. The second request must then give parSimulationValueLevel, parSimulationValueVolume and parSimulationValueCurrent, with parSimulation as the trigger. A list that was carried over would hold four names and fail the comparison. The present test neither refuses call 10 nor asks again.

Both tests need to make a request by name for either kind of relation, and the failing test already chooses between compute_refresh and compute_unit by the suffix. I move that choice into one small helper, which also returns the listed names, with the unit as a list of its own. The failing test ignores the result, because its request is meant to throw. The cost is 35 more hosts for the new loop, which seems acceptable for two small relations, and the comment at the head of the file should mention the request after a failed one.

@@ -1,6 +1,6 @@
 // Refresh and unit relations: the host calls that build one relation, every relation as its
 // reviewed trace shows it (the traces hold what each relation lists), repeated requests, names of
-// the other relation kind and failing host calls.
+// the other relation kind, failing host calls and the request after a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
 }
 
 std::size_t size(const host::Ptr<host::IDDRelationRefList>& list) { return names(list).size(); }
+
+// Requests a relation of either kind, told by the suffix of its name, and gives what it then
+// lists: the refresh and the trigger names, or the governed names and then the unit.
+std::vector<std::vector<std::string>> request(KernelHost& k, const std::string& name) {
+  if (name.ends_with("_refresh")) {
+    auto rel = k.host.compute_refresh(name);
+    return {names(rel->refresh_), names(rel->trigger_)};
+  }
+  auto rel = k.host.compute_unit(name);
+  return {names(rel->items_), std::vector<std::string>{refhost::ref_name_of(rel->unit_)}};
+}
 
 // Linear search; the lists here are at most a few hundred names.
 bool contains(const std::vector<std::string>& v, const std::string& name) {
@@ -289,28 +300,38 @@
     const char* name;
     std::uint64_t fail_at;  // counted from the request's first host call
     const char* failing;    // the last recorded line
-    std::size_t refs_added;
+    std::size_t refs_added;  // to the refresh list or the governed list
+    bool last_installed;     // whether the trigger list or the governed list is in place
   };
   // Refresh: calls 1 and 2 make and install the list, and each reference takes 4 calls. So call 8
   // is reference #2's Assign (1 added), and call 16 = 2 + 3 * 4 + 2 is SetTriggerItems (3 added).
-  // Unit: calls 1 to 3 set the unit, 4 makes the list and 5 installs it.
+  // The trigger reference takes calls 17 to 20, the last of them its Add.
+  // Unit: calls 1 to 3 set the unit, 4 makes the list and 5 installs it. Each governed reference
+  // takes 4 calls, so call 13 = 5 + 2 * 4 is reference #3's Add (1 added).
   const Case cases[] = {
       // The second reference's Assign.
-      {"parSimulation_refresh", 8, "IDDItemRef#2.Assign(\"parSimulationValueVolume\", 0) -> fails", 1},
+      {"parSimulation_refresh", 8, "IDDItemRef#2.Assign(\"parSimulationValueVolume\", 0) -> fails", 1, false},
+      // Asking for the refresh list that the second reference goes into.
+      {"parSimulation_refresh", 9, "IDDRefreshRelation<parSimulation_refresh>.RefreshItems() -> fails", 1, false},
+      // Adding the third reference.
+      {"parSimulation_refresh", 14, "IDDRelationRefList#1.Add(IDDItemRef#3) -> fails", 2, false},
       // Installing the trigger list.
-      {"parSimulation_refresh", 16, "IDDRefreshRelation<parSimulation_refresh>.SetTriggerItems(IDDRelationRefList#2) -> fails", 3},
+      {"parSimulation_refresh", 16, "IDDRefreshRelation<parSimulation_refresh>.SetTriggerItems(IDDRelationRefList#2) -> fails", 3, false},
+      // Adding the trigger reference to the installed list.
+      {"parSimulation_refresh", 20, "IDDRelationRefList#2.Add(IDDItemRef#4) -> fails", 3, true},
+      // Setting the unit.
+      {"parCustomerUnit_relation", 3, "IDDUnitRelation<parCustomerUnit_relation>.SetUnitItem(IDDItemRef#1) -> fails", 0, false},
       // Installing the governed list, after the unit.
-      {"parCustomerUnit_relation", 5, "IDDUnitRelation<parCustomerUnit_relation>.SetItems(IDDRelationRefList#1) -> fails", 0},
+      {"parCustomerUnit_relation", 5, "IDDUnitRelation<parCustomerUnit_relation>.SetItems(IDDRelationRefList#1) -> fails", 0, false},
+      // Adding the second governed reference.
+      {"parCustomerUnit_relation", 13, "IDDRelationRefList#1.Add(IDDItemRef#3) -> fails", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.fail_at));
     KernelHost k;
     k.host.recorder().fail_at(c.fail_at, platform::status::kFail, "refused");
     try {
-      if (std::string(c.name).ends_with("_refresh"))
-        k.host.compute_refresh(c.name);
-      else
-        k.host.compute_unit(c.name);
+      request(k, c.name);
       ADD_FAILURE() << "the failure did not reach the host";
     } catch (const platform::HostError& e) {
       EXPECT_EQ(e.code(), platform::status::kFail);
@@ -320,15 +341,47 @@
     // Exactly fail_at recorded calls shows the request stopped at the failing call.
     ASSERT_EQ(calls.size(), c.fail_at);
     EXPECT_EQ(calls.back(), c.failing);
-    // find_as yields null for a unit relation's name, so the else branch checks unit relations:
-    // the unit stays set and no list is installed.
+    // find_as yields null for a unit relation's name, so the else branch checks unit relations.
     if (auto rel = k.host.find_as<refhost::RefRefreshRelation>(c.name)) {
       EXPECT_EQ(size(rel->refresh_), c.refs_added);
-      EXPECT_FALSE(rel->trigger_);
+      EXPECT_EQ(rel->trigger_ != nullptr, c.last_installed);
+      // No case gets past the trigger reference's Add, so an installed trigger list is empty.
+      EXPECT_EQ(size(rel->trigger_), 0u);
     } else {
       auto unit = k.host.find_as<refhost::RefUnitRelation>(c.name);
-      EXPECT_EQ(refhost::ref_name_of(unit->unit_), "parCustomerUnit");
-      EXPECT_FALSE(unit->items_);
+      // Call 3 sets the unit: a request that fails there leaves none, a later failure keeps it.
+      EXPECT_EQ(refhost::ref_name_of(unit->unit_), c.fail_at > 3 ? "parCustomerUnit" : "");
+      EXPECT_EQ(unit->items_ != nullptr, c.last_installed);
+      EXPECT_EQ(size(unit->items_), c.refs_added);
+    }
+  }
+}
+
+// Whichever call on an object fails, the same request made again lists what an undisturbed one
+// lists: nothing of the half-built relation is carried over.
+TEST(Relations, ARequestAfterAFailedOneBuildsTheWholeRelation) {
+  for (const char* name : {"parSimulation_refresh", "parCustomerUnit_relation"}) {
+    std::vector<std::vector<std::string>> whole;
+    std::vector<std::string> whole_calls;
+    {
+      KernelHost k;
+      whole = request(k, name);
+      whole_calls = k.calls();
+    }
+    ASSERT_FALSE(whole_calls.empty());
+    for (std::size_t at = 1; at <= whole_calls.size(); ++at) {
+      // The making of an object is no call on one and is left out.
+      if (whole_calls[at - 1].starts_with("new ")) continue;
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+      KernelHost k;
+      k.host.recorder().fail_at(at, platform::status::kFail, "refused");
+      EXPECT_THROW(request(k, name), platform::HostError);
+      const auto calls = k.calls();
+      ASSERT_EQ(calls.size(), at);
+      // Up to the failing call the request went as the undisturbed one.
+      EXPECT_TRUE(std::equal(calls.begin(), calls.end() - 1, whole_calls.begin()));
+      // Only names are compared: the labels of the second request count on from the first.
+      EXPECT_EQ(request(k, name), whole);
     }
   }
 }
